The count of commissioned codes in a stored EPCIS document recognises the business step only as the bare word "commissioning". The CBV also allows the compact form, the URN form and the web URI form. A document that uses one of these has its codes left out, and the total gives no hint of it. Commissioning events in these standard spellings should count too, so that refused-code totals and messages are right.

commissioned_codes() walks epcisBody.eventList and adds the size of epcList for an event whose bizStep equals "commissioning" exactly. EPCIS documents are JSON-LD, though, and the CBV has more than one spelling for the same step: the compact "cbv:BizStep-commissioning", the older "urn:epcglobal:cbv:bizstep:commissioning", and a web URI whose path ends in "/cbv/BizStep-commissioning". An event with one of those fails the comparison and is skipped without any sign. EpcisOutbox adds the result to refused_codes and FeedWorker puts it into messages, so a skipped event there looks the same as an event without codes.

Take a document with one event whose bizStep is "cbv:BizStep-commissioning" and whose epcList has 50 entries. Today the comparison is false and the function returns 0; with the new lines the step is reduced to "commissioning" and the function returns 50. If a document holds one event with the bare word and 3 codes, and another with the URN spelling and 2 codes, it returns 3 today and 5 afterwards. The first case at least looks empty, but the second gives a plausible number that is too low.

The shortest solution would be to test whether bizStep ends in "commissioning", but "decommissioning" ends in the same letters, so codes taken out of a batch would be counted as commissioned. Cutting at the last colon or slash avoids that, yet it would accept any private vocabulary that happens to use the same final word. I therefore have biz_step_word() remove only the known CBV prefixes, and I keep the equality test on what remains. The compact and URN prefixes have to stand at the start of the string. For the web form I look for the path segment "/cbv/BizStep-", which avoids tying the check to one host or scheme.

A step that matches none of the prefixes comes back unchanged, so the bare word still compares equal and an unknown step still does not. An event without bizStep still yields an empty string and is skipped, and the epcList check stays. The comparison is case-sensitive, as it is now. A bizStep that is not a string still makes value() throw, and the catch still returns 0 for the whole document; that is a separate question which I leave alone. The program's own documents probably carry the bare word only, so their totals should not move. The function only reads, so nothing about the stored bytes changes.

A test should build small documents by hand, one for each spelling, and expect the size of epcList from each. It should also mix a bare and a longer spelling in one document and expect the sum. The negative cases matter as much: "cbv:BizStep-decommissioning", its URN counterpart and a private URI ending in "/commissioning" should each give 0.

@@ -79,6 +79,26 @@
         json["ilmd"] = std::move(ilmd);
     }
     return json;
+}
+
+// The bare word of a business step, whichever way the CBV lets it be spelled:
+//   "commissioning", as event_json() writes it,
+//   "cbv:BizStep-commissioning", the compact form,
+//   "urn:epcglobal:cbv:bizstep:commissioning", the older URN,
+//   a web URI whose path ends in "/cbv/BizStep-commissioning".
+// Any other text, such as a step of a private vocabulary, comes back unchanged.
+std::string biz_step_word(const std::string &step)
+{
+    static const std::string prefixes[] = {"cbv:BizStep-", "urn:epcglobal:cbv:bizstep:"};
+    for (const std::string &prefix : prefixes)
+        if (step.compare(0, prefix.size(), prefix) == 0)
+            return step.substr(prefix.size());
+    // The web form is known by its path, so the scheme and host in front do not matter.
+    static const std::string path = "/cbv/BizStep-";
+    const size_t at = step.rfind(path);
+    if (at != std::string::npos)
+        return step.substr(at + path.size());
+    return step;
 }
 
 Json document_json(Json events, qint64 created_ms)
@@ -187,9 +207,12 @@
         qint64 codes = 0;
         // Codes are counted, not events: one commissioning event with 50 entries in epcList adds
         // 50.
-        for (const Json &event : json.at("epcisBody").at("eventList"))
-            if (event.value("bizStep", std::string()) == "commissioning" && event.contains("epcList"))
+        for (const Json &event : json.at("epcisBody").at("eventList")) {
+            // The whole word is compared, since "decommissioning" ends in the same letters.
+            const std::string step = biz_step_word(event.value("bizStep", std::string()));
+            if (step == "commissioning" && event.contains("epcList"))
                 codes += qint64(event.at("epcList").size());
+        }
         return codes;
     } catch (const std::exception &) {
         return 0;
